When the bundle's shared object can't be loaded, the first skipped LV2 test in a process gives the loader's reason and later ones don't. Every skip should state why there is no descriptor, including when the library loads but returns none, so any single result explains itself.

SetUp skips when module().descriptor is null and streams dlerror() straight into the skip message. The comment above it promises skipped tests with the loader's reason, but dlerror() hands out a pending message once and then returns null until another dl call fails. module() holds a function-local static, so dlopen and dlsym run once per process. The first SetUp therefore consumes the only message there will be, and later ones stream a null pointer.

There is a second way to reach null. Module also leaves descriptor null when dlopen and dlsym succeed but lv2_descriptor returns null for index 0. No dl call has failed then, so even the first skip has no reason to show. I want a plain sentence for that case, because an empty reason after "cannot load" would send the reader looking for a missing file.

The text has to be read once and kept. Storing it in Module would be the obvious alternative, but the rig header doesn't need to change for this: a function beside the fixture with a static std::string does the same job. It copies the text, since the pointer from dlerror() is only good until the next dl call. The static is initialised on the first call, and SetUp makes that call only after module() has tried the load and left descriptor null, so the message is still pending then. When the descriptor exists, the function isn't called at all, and the tests run as they do now.

Take a missing library and two tests in one process. At present the first skip ends with the dlopen error, and the second probably ends with "(null)", which is how googletest prints a null pointer. With the kept text both end with the same dlopen error. If lv2_descriptor returns null, both say that it returned no descriptor for index 0. A dedicated test would need a bundle that is broken on purpose, so the check worth making is a run of the whole program with the library absent, comparing the skip messages.

@@ -20,6 +20,20 @@
 
 using namespace tessa::lv2;
 using namespace lv2rig;
+
+// Why module() has no descriptor; call it only once module() has tried the load. dlerror() gives a
+// message once and then forgets it, and the load is tried once per process, so the text is kept
+// here for every test that skips.
+const std::string& loadFailure()
+{
+    static const std::string reason = [] {
+        const char* error = dlerror();
+        // Without a loader error the library and its entry point were found, and the entry point
+        // itself returned null.
+        return std::string(error ? error : "lv2_descriptor returned no descriptor for index 0");
+    }();
+    return reason;
+}
 
 // Before a test body runs, the fixture makes sure the bundle's shared object has loaded, so the
 // tests may use module().descriptor unchecked. Plugin instances are built inside the test bodies,
@@ -32,7 +46,7 @@
     void SetUp() override
     {
         if (!module().descriptor)
-            GTEST_SKIP() << "cannot load " TESSA_LV2_BUNDLE "/Tessaloquin.so: " << dlerror();
+            GTEST_SKIP() << "cannot load " TESSA_LV2_BUNDLE "/Tessaloquin.so: " << loadFailure();
     }
 };
 
